Large solid fills and mirrored copies run entirely on the calling thread, while clears and premultiplication of the same size may be spread over the raster worker threads. Clearing a big 32-bit surface to transparent therefore gets help from other cores, but clearing it to white does not, and neither does flipping a large image.

Let FillRect, for 32-bit and 24-bit surfaces, and CopyFlipped, for every flip combination, share large blocks among the workers under the same size rule as the other kernels. Small blocks should stay on the calling thread, and the resulting pixels must not change.

FillRect clips the rectangle, hands a zero fill of a 32-bit surface to ClearRows, and does everything else in a plain loop over y from r.Top to r.Bottom. CopyFlipped is likewise one loop from 0 to height. Neither loop uses the worker pool, and the comment at the top of the file says so: filling and mirroring stay on the calling thread, while clearing and premultiplying go through RunRowBands.

The result is an odd split by colour. Take a 1920 x 1080 32-bit surface filled with pixel 0: it reaches ClearRows, and its 2073600 pixels are well above the 524288 of BandedPassPixels, so the work is banded. Fill the same surface with 0xFFFFFFFF and one thread writes all 1080 rows. The drawing surface code calls FillRect with a rectangle covering the whole target, so a large fill in a nonzero colour is an ordinary case. CopyFlipped has the same limitation for a large mirrored image, and the stretch code in the imaging layer calls it.

Both loops suit banding because their rows are independent. A fill row depends only on the pixel value and the clipped columns, and a mirrored row depends only on its own source row. The documentation of BandedPassPixels already describes passes that touch each pixel once, and it names copies among them. I therefore want to use RunRowBands with its existing threshold and not invent a separate limit for fills or flips. The alternative of calling RasterWorkers().Run directly would repeat the band arithmetic, and it would let the two size rules drift apart.

For FillRect, the band range has to be relative to the clipped rectangle, because RunRowBands covers [0, rows) and I pass r.Height() as rows. Each band therefore loops from r.Top + from to r.Top + to. Suppose r.Top is 100, r.Height() is 1080, n is 1920 and the pool has 8 threads. The split gives 16 bands, and band 1 receives the range 67 to 135, so it fills surface rows 167 up to but not including 235. Today the single loop reaches those same rows with the same values, only later in its run. Using from without r.Top would paint the wrong rows, and a test whose rectangle starts at the top of the surface would miss that mistake.

The width I pass is n, the clipped pixel count, for both pixel sizes. A rectangle that reaches far outside the surface is then judged by the pixels it really writes. For 24-bit surfaces I considered counting bytes divided by 4, as ClearRows does, but the 24-bit branch copies three bytes per pixel in its own inner loop, so the work follows the pixel count. Counting pixels also matches how RunRowBands describes its width. The inner code for both formats stays as it is, including the low three bytes being stored as B, G, R.

For CopyFlipped, the point to get right is the source row. With vertical set, sy must still be height - 1 - y, with y counted over the whole block. A version that mirrored within each band would flip every strip separately and leave the strips in their old order. Take width 512 and height 1024, which is exactly 524288 pixels and so just enough to be banded. On a pool of one thread there are two bands, and the second starts at y = 512 and reads source row 511. The present loop reads row 511 for that target row as well. The horizontal branch needs no special care, since it reverses one row at a time.

Threading adds no new demands on callers. The contract of CopyFlipped already says src and dst must not overlap, so no band can read a row that another band is writing. In FillRect, each band writes only the pixels of its own rows, and the bytes between rows stay untouched as before. If the pool is busy with another draw, the caller runs the bands itself, so a fill issued at that moment still completes. One visible consequence is that a large fill or flip may now be the first run to start the workers, which a large clear could already do.

Small blocks keep their present path. With fewer than two rows, or fewer than 524288 pixels, RunRowBands calls the function once with the full range on the calling thread. A small fill therefore only gains that one test. The comment at the top of the file has to change too, because its statement about filling and mirroring would become false.

Tests should compare whole buffers on both sides of the threshold. For fills, I would use a rectangle with nonzero Left and Top on a padded surface larger than 524288 pixels, at 32 and 24 bits, and check that the pixels around it and the row padding are unchanged. For flips, I would give every source pixel a distinct value at 512 x 1024 and check all four combinations of horizontal and vertical against a simple per-pixel expectation. Distinct values matter, because uniform rows would hide a band that reads from the wrong place.

@@ -1,8 +1,7 @@
 /*
- * Fills, clears, premultiplies and mirrors blocks of pixel rows. Clearing and premultiplying go
- * through RunRowBands, so large blocks may be split over several threads, each band finding its
- * own start from its first row. Filling and mirroring stay on the calling thread, except that a
- * zero fill of a 32-bit surface is handed to ClearRows.
+ * Fills, clears, premultiplies and mirrors blocks of pixel rows. All four go through RunRowBands,
+ * so large blocks may be split over several threads, each band finding its own start from its
+ * first row. A zero fill of a 32-bit surface is handed to ClearRows.
  */
 #include "platform/graphics/raster/Kernels.h"
 
@@ -24,17 +23,21 @@
     ClearRows(target.Row(r.Top) + 4 * r.Left, target.Stride, 4 * n, r.Height());
     return;
   }
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* row = target.Row(y) + bpp * r.Left;
-    if (bpp == 4) {
-      auto* p = reinterpret_cast<uint32_t*>(row);
-      std::fill(p, p + n, pixel);  // rows of 32-bit surfaces are 4-byte aligned
-    } else {
-      // The low three bytes come first in memory on a little-endian processor: 0xFF102030 is
-      // stored as 30 20 10, which is B, G, R.
-      for (int32_t x = 0; x < n; ++x) std::memcpy(row + 3 * x, &pixel, 3);
+  // The band split counts the clipped pixels, whatever their size: only those are written.
+  RunRowBands(r.Height(), n, [&](int32_t from, int32_t to) {
+    // Bands count rows from the top of the clipped rectangle, not of the surface.
+    for (int32_t y = r.Top + from; y < r.Top + to; ++y) {
+      uint8_t* row = target.Row(y) + bpp * r.Left;
+      if (bpp == 4) {
+        auto* p = reinterpret_cast<uint32_t*>(row);
+        std::fill(p, p + n, pixel);  // rows of 32-bit surfaces are 4-byte aligned
+      } else {
+        // The low three bytes come first in memory on a little-endian processor: 0xFF102030 is
+        // stored as 30 20 10, which is B, G, R.
+        for (int32_t x = 0; x < n; ++x) std::memcpy(row + 3 * x, &pixel, 3);
+      }
     }
-  }
+  });
 }
 
 void ClearRows(uint8_t* first, int32_t stride, int32_t rowBytes, int32_t rows) {
@@ -74,17 +77,22 @@
 void CopyFlipped(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                  int32_t width, int32_t height, bool horizontal, bool vertical) {
   if (!src || !dst || width <= 0 || height <= 0) return;
-  for (int32_t y = 0; y < height; ++y) {
-    // With height 4 and vertical set, target row 0 reads source row 3.
-    const int32_t sy = vertical ? height - 1 - y : y;
-    const auto* s = reinterpret_cast<const uint32_t*>(src + intptr_t(sy) * srcStride);
-    auto* d = reinterpret_cast<uint32_t*>(dst + intptr_t(y) * dstStride);
-    // Reversal moves whole 32-bit pixels, so the channel order within each one is kept.
-    if (horizontal)
-      std::reverse_copy(s, s + width, d);
-    else
-      std::memcpy(d, s, size_t(width) * 4);
-  }
+  // Bands are ranges of target rows. As src and dst do not overlap, no band reads what another
+  // one writes.
+  RunRowBands(height, width, [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) {
+      // Mirrored within the whole block, not within the band: with height 4 and vertical set,
+      // target row 0 reads source row 3.
+      const int32_t sy = vertical ? height - 1 - y : y;
+      const auto* s = reinterpret_cast<const uint32_t*>(src + intptr_t(sy) * srcStride);
+      auto* d = reinterpret_cast<uint32_t*>(dst + intptr_t(y) * dstStride);
+      // Reversal moves whole 32-bit pixels, so the channel order within each one is kept.
+      if (horizontal)
+        std::reverse_copy(s, s + width, d);
+      else
+        std::memcpy(d, s, size_t(width) * 4);
+    }
+  });
 }
 
 }  // namespace vitrel::raster
